Two name plate checks cannot catch the mistakes they describe. One sends a plate another agent's record but then looks only at the priority. The other says the view withholds non-negative state words, yet would pass if they were delivered. Make both fail when a plate reacts to such input.

The marker check in the view test runs in an order that proves nothing. It sends `positive`, whose second word is 0x10, and then expects `kAtMarker` to be off. The marker is the top bit of that word, so a plate that did receive 0x10 would probably just clear a marker that is not yet set. The expectation therefore holds whether or not the view passes the word on, although the comment claims that only a negative word gets through.

The check becomes meaningful once the marker is on. After `negative` (0x80000000) has set it, I send `positive` again and expect the marker to stay on. A view that wrongly forwarded 0x10 would pass the present lines, because off stays off, but it would fail the new ones, because on would turn to off. I keep the first check, since it still shows that a non-negative word does not switch the marker on, and I move the claim about negative words to the place that proves it.

The foreign record has a similar gap. `other` names agent 2 and carries the name "Somebody", the description "else" and priority -6, but only the priority is compared with -2 afterwards. A plate that kept its priority and still took the texts or the box setting would pass. I measure the plate before the message and compare both dimensions afterwards. I also expect the description line to be hidden and the label's flags to equal the value read earlier in the test. `Decode()` has to run before these checks, because a wrongly accepted text might otherwise still be waiting and leave the size unchanged.

Comparing sizes is better than fixed numbers, which would depend on the font. I compare the flags as a whole, because nothing between the two readings should move or hide the plate. The new expectations rest on rules that the comments already state: a record for agent 2 is ignored, and only a negative word is passed on. No plate or view behaviour has to change.

@@ -132,8 +132,16 @@
     EXPECT_EQ(-2, FrGetPriority(plate));
     // An update for another agent's plate is not this plate's.
     AtNameRecord other = Record(2, L"Somebody", L"else", -6);
+    const Vec2 size = Measured(plate);
     FrSendMessage(plate, kAtEvtNameUpdate.code, uintptr_t(&other), 0);
-    // The priority stays −2 because the plate ignores a record for agent 2.
+    // A text taken by mistake would show only once it is decoded.
+    Decode();
+    // The plate ignores a record for agent 2: its texts, size and flags are as before, and the
+    // priority stays −2.
+    EXPECT_FALSE(FrIsShown(FrGetChild(plate, 1)));
+    EXPECT_FLOAT_EQ(size.x, Measured(plate).x);
+    EXPECT_FLOAT_EQ(size.y, Measured(plate).y);
+    EXPECT_EQ(flags, Label<CAtLabel>(plate)->flags);
     EXPECT_EQ(-2, FrGetPriority(plate));
 }
 
@@ -254,8 +262,12 @@
     EXPECT_EQ(-2, FrGetPriority(plate));
     const uint32_t positive[3] = {5, 0x10, 0x80000000u}, negative[3] = {5, 0x80000000u, 0x80000000u};
     GmViewOnLabelEvent(parent, kAvEventCharState.code, uintptr_t(positive));
-    EXPECT_FALSE(Label<CAtLabel>(plate)->flags & kAtMarker);  // only a negative word is passed on
+    EXPECT_FALSE(Label<CAtLabel>(plate)->flags & kAtMarker);
     GmViewOnLabelEvent(parent, kAvEventCharState.code, uintptr_t(negative));
+    EXPECT_TRUE(Label<CAtLabel>(plate)->flags & kAtMarker);
+    // Only a negative word is passed on. The positive one would clear the marker if it reached the
+    // plate, so the marker must still be on.
+    GmViewOnLabelEvent(parent, kAvEventCharState.code, uintptr_t(positive));
     EXPECT_TRUE(Label<CAtLabel>(plate)->flags & kAtMarker);
     // A second shown event for the same agent is followed by a hidden event whose word is the
     // agent, 5, which leaves no plate.
